WaitForOutput is the call that end-to-end tests spend their time in, and it is slow in two ways. It notices new output only at its next 25 ms check, and each check searches again through everything from the given offset, so a talkative program costs more with every check. Stopping a program has a similar delay, because a child that ends within a millisecond or two is still noticed only after 20 ms. Please make both react promptly and stop the repeated searching. Returned positions, timeouts and the collected output must stay as they are.

WaitForOutput takes mutex_, searches output_ from the offset `from`, and sleeps for 25 ms if the text is not there and the deadline has not passed. Nothing connects it to the reader thread, which appends each chunk under the same mutex and moves on. Text that arrives 1 ms after a check is therefore found about 24 ms late. An end-to-end test is typically a chain of write, wait, write, wait, so that delay is paid at almost every step.

The second cost is the search itself. Every pass calls output_.find(text, from) with the caller's original offset, although the previous pass has already shown that most of that range holds no match. Suppose output_ holds 1,000,000 characters, `from` is 0 and the text is "ready". Each check then searches all 1,000,000 characters again, forty times a second, and holds mutex_ while doing so. The reader needs that mutex to append, so a long search also delays the output that the caller is waiting for.

WaitForExit has the same kind of delay on a smaller scale. It checks waitpid at once and then sleeps 20 ms between checks. A child that has just been told to stop has rarely gone by the first check. If it ends after 2 ms, the present loop still reaps it only at about 20 ms. The destructor stops and reaps the child, so nearly every test that owns a ProgramRun pays this.

For the output, the right cure is to let the reader wake the waiter. A shorter sleep would reduce the delay but add more passes, and it would still be a guess about when output comes. A condition variable fits, since the waiter already tests its condition under mutex_ and the reader already changes output_ under it. The natural place would be a member next to mutex_, but the class is declared in the header, and I want to keep this inside the implementation file.

So I put one condition variable in the unnamed namespace, shared by all ProgramRun objects. This rules out std::condition_variable, which requires all concurrent waiters to use the same mutex, whereas each object has its own mutex_. std::condition_variable_any has no such requirement. The price of sharing is that output from one program also wakes a caller waiting on another. That caller searches only a short tail, finds nothing and waits again until its own deadline, so the result is the same and the extra work is small.

The shared object also needs a safe lifetime. If a test program kept a ProgramRun in static storage, its reader might still notify during shutdown, after an ordinary global in this file had been destroyed. I therefore allocate the condition variable once and never destroy it. It stays reachable through a namespace-scope reference, so it is a fixed, single allocation and not a growing leak.

No wake-up can be lost between the search and the wait. The waiter holds mutex_ from the search until wait_until releases it, and the reader can append only while holding mutex_. A chunk is thus either appended before the search, which sees it, or after the wait has begun, in which case the notification reaches the waiter. The reader notifies after leaving the locked scope, so that the woken thread does not immediately block on a mutex the reader still holds.

To avoid repeated searching, the waiter remembers where the next search has to start. After a failed search, a match can begin only in the last text.size() - 1 characters, because any earlier start would already have been complete. In the example above, the next search starts at 999,996, and if 20 characters arrive it covers 24 characters instead of 1,000,020. Keeping that tail matters when a read splits the text. If output_ is "abc rea" and the caller wants "ready", the next search starts at 3, and once "dy" arrives it returns 4, exactly as a search from 0 would.

A few boundaries need care. An offset beyond the present end must keep waiting, so the search and the update of the start position happen only when that position is within output_. An empty text matches immediately at an offset within the output, so the subtraction of 1 from its length is never reached with a length of 0. With a timeout of 0, there is still one search before npos is returned, as now. After the wait times out, the loop searches once more before it looks at the clock, which keeps the present order of checks.

Waking on every chunk also makes the number of chunks matter. The reader takes at most 4096 bytes per read, so a burst of 64 KiB would mean at least 16 reads, locks and notifications. I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe, and keep it in a vector so that it does not enlarge the thread's stack frame. A read still returns as soon as any data is there, so the larger buffer does not hold back short lines.

For the exit wait, I keep polling, because a blocking waitpid has no timeout, and a process file descriptor would depend on the kernel version. Pauses begin at 1 ms and double up to the present 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, so the child that ends after 2 ms is reaped at about 3 ms. A child that ends at 18 ms is noticed at 31 ms instead of 20 ms, which I accept, since the delay is still never more than about one 20 ms pause. A steady-clock deadline replaces the counted sleeps, and the clock is read before waitpid, so one check always follows the deadline.

The contract of WaitForOutput in the header, a bounded wait that returns a position or npos, still holds. Tests should pin down the position of a match split across two writes, an offset past the current end that is satisfied later, and npos when the text never comes. I would not assert tight timings, because a loaded machine would make such checks unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of a program as a child process for end-to-end tests, feeding its stdin through
  * WriteLine and merging its stdout and stderr into one pipe. A reader thread appends everything
- * the child prints to output_ under mutex_, which Output and WaitForOutput read. The destructor
- * closes stdin, stops and reaps the child, and only then joins the reader, whose read sees end of
- * file once the child's end of the pipe is gone.
+ * the child prints to output_ under mutex_, which Output and WaitForOutput read, and then wakes
+ * the callers waiting in WaitForOutput. The destructor closes stdin, stops and reaps the child,
+ * and only then joins the reader, whose read sees end of file once the child's end of the pipe is
+ * gone.
  */
 #include "remote/program_run.h"
 
@@ -14,21 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace tovi::remote::testing {
 
 namespace {
 
-// Polls waitpid every 20 ms without blocking; with timeoutMs 5000 that is at most 251 checks, a
-// little over five seconds. It returns true only when this call reaped the child.
+// Notified by every reader thread after it has appended output. All ProgramRun objects share it,
+// each waiting with its own mutex_, which only the _any variant allows; a wake-up meant for another
+// object costs one short search. It is never destroyed, so a reader may notify even while static
+// objects are being torn down.
+std::condition_variable_any& outputGrew = *new std::condition_variable_any;
+
+// Polls waitpid without blocking until the child is reaped or timeoutMs has passed. The pauses
+// start at 1 ms and double up to 20 ms: a child that ends at once is noticed at once, and a slow
+// one is not polled needlessly. It returns true only when this call reaped the child.
 bool WaitForExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // The clock is read before the check, so one check always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace
@@ -76,12 +91,17 @@
   stdin_ = in[1];
   stdout_ = out[0];
   reader_ = std::thread([this] {
-    char buffer[4096];
+    // The usual capacity of a Linux pipe, so a burst of output takes few reads and wake-ups.
+    std::vector<char> buffer(65536);
     for (;;) {  // ends when the child's output closes (it ended or was stopped)
-      const ssize_t got = read(stdout_, buffer, sizeof buffer);
+      const ssize_t got = read(stdout_, buffer.data(), buffer.size());
       if (got <= 0) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buffer, static_cast<std::size_t>(got));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(buffer.data(), static_cast<std::size_t>(got));
+      }
+      // The lock is released first, so a woken caller does not block on it straight away.
+      outputGrew.notify_all();
     }
   });
 }
@@ -124,16 +144,23 @@
 std::size_t ProgramRun::WaitForOutput(const std::string& text, std::size_t from,
                                       int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Where the next search starts; it moves forward past output that is known to hold no match.
+  std::size_t next = from;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A from past the output collected so far finds nothing yet and keeps waiting rather than
-      // failing.
-      const std::size_t at = from <= output_.size() ? output_.find(text, from) : std::string::npos;
+    // A from past the output collected so far finds nothing yet and keeps waiting rather than
+    // failing.
+    if (next <= output_.size()) {
+      const std::size_t at = output_.find(text, next);
       if (at != std::string::npos) return at;
+      // The last text.size() - 1 characters may begin a match that later output completes. An
+      // empty text has always matched above, so the subtraction cannot wrap around.
+      const std::size_t tail = std::min(text.size() - 1, output_.size());
+      next = std::max(next, output_.size() - tail);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Releases mutex_ while waiting; the loop searches again after a timeout as well.
+    outputGrew.wait_until(lock, deadline);
   }
 }
 
